When the output of pdftotext -bbox breaks off or is not well-formed XML, pdfWords and pdfPageSizes return what came before the fault as if it were the whole document, and pdfWords also reports too few pages. A word position or page size that is missing or not a number silently becomes 0. A test can then check part of a PDF and pass. Both functions should return an empty list in these cases, and also when pdftotext crashes, with the page count left unset as for other failures. Results for readable output must stay as they are.

Both pdfWords and pdfPageSizes run pdftotext with -bbox, test waitForFinished and exitCode, and then walk the output with a QXmlStreamReader while atEnd() is false. The gap is in how that walk ends. atEnd() becomes true at the end of the document, but it also becomes true once the reader has met an error. Neither function asks which of the two happened, so a broken document and a complete one leave the loop in the same way.

For pdfWords this means a partial result that looks valid. The list holds the words before the fault, and `pages` receives the number of page elements started so far. The comment in pdfWords promises an empty list and an unset `pages` for a failed run, and I think unreadable output belongs to the same class of failure. These functions exist so that tests can check where text lies, so a silently shortened list is the worst answer they can give: a loop over the words checks fewer of them and still passes.

Take output for three pages that breaks off on the second page, after one word on page 1 and one complete word on page 2. Today pdfWords returns those two words and sets `pages` to 2, and nothing tells the caller that a third page existed. pdfPageSizes returns two sizes for the same output. With the check in place both return an empty list, and `pages` keeps the value the caller gave it.

Broken output does not need a broken pdftotext. XML 1.0 does not allow most control characters, so a word whose text contains U+0001 makes the document malformed if pdftotext passes the character through, which it probably does. In that case readElementText stops at the fault, and the present code still appends the word with whatever text was read up to there. Testing hasError() after the loop covers this too, because the error state remains set and the whole list is discarded.

The second gap is in the numbers. Each coordinate is read with toDouble() and no success flag, so an absent or unreadable attribute gives 0. A word with xMin 30, xMax 60, yMax 40 and no yMin becomes a box from y = 0 to y = 40, whose middle is at 20 wherever the word really is. A page without a width gets a width of 0. Such a value looks like a layout error in the PDF, although the real fault is that the output could not be understood.

I want the numeric fault to end up in the same place as the XML fault, so a small helper, numberAttribute, reads one attribute with the success flag and calls raiseError on the reader when the conversion fails. That puts the reader in its error state, atEnd() then ends the loop, and the same hasError() test rejects the result. The alternative is a separate flag in each function, tested beside hasError(), but that gives two failure states to keep in step. In the example above, the word without yMin now makes pdfWords return an empty list.

The order inside the word branch needs some care. The attributes are copied into `a` before any number is read, so raising an error on the first attribute does not disturb the reading of the others. After that, readElementText is called on a reader that no longer stands on a start element, and it returns an empty string. The half-built word is appended, but the list is thrown away after the loop, so no early exit is needed in the middle of the branch.

The third gap is the process check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition looks at exitCode() alone. On some platforms a crash probably gives a nonzero code anyway, but I do not want to depend on that. Testing exitStatus() first makes a crash a failure by definition. The 60000 ms limit and the nonzero exit code keep their meaning.

Since both functions start the same command and need the same corrected condition, I move the process handling into a helper, bboxOutput, which returns std::optional<QByteArray>. An empty QByteArray could have stood for failure, but the optional keeps "the command failed" apart from "the command wrote nothing". The second case then goes to the reader, which reports a premature end, so it also leads to an empty list. I considered sharing the walk through a callback as well, but the two loops collect different things, and leaving them in place keeps the code easy to follow.

I decide against repairing the output, for example by stripping control characters before parsing. That would alter the text of the words, and a test that compares text would then see something pdftotext did not write. I also keep `pages` untouched on failure instead of setting it to 0, because the comment already states that behaviour. A PDF without any words remains distinguishable: its list is empty, but `pages` is set.

For callers, readable output gives the same words, order, page numbers and sizes as before. The tests that take the first page size with value(0) get an invalid QSizeF on a failure, so their comparison with a real paper size fails clearly. Loops over the words of a file do nothing for an empty list, so such tests also need a check on the number of words or labels; they probably have one, but that remains to be checked. The comments also have to say that a partial list is not returned.

A test for this should put a small stand-in program called pdftotext first on PATH and let it write fixed output. It should pin down output cut inside the second page, a word without yMin, a page whose width is not a number, and a program that kills itself. For pdfWords it should preset `pages` to -1 and expect -1 after a failure. A well-formed document with pages but no words should give an empty list and the right count.

@@ -1,8 +1,10 @@
 /*
  * Reads where the text of a PDF lies by running pdftotext -bbox and walking its XHTML output with
  * QXmlStreamReader. Pages are counted as page elements start, so each word carries its page
- * number. transcriptWords turns a text transcript into page, line and column. pdfColumn and
- * pdfLine turn a word's box into the same kind of column and line, so a test can match the two.
+ * number. When pdftotext fails, or its output breaks off or lacks a position or size that is asked
+ * for, the result is an empty list and not a part of one. transcriptWords turns a text transcript
+ * into page, line and column. pdfColumn and pdfLine turn a word's box into the same kind of column
+ * and line, so a test can match the two.
  * The label functions give sheet positions in points, at 72 to the inch.
  */
 #include "support/PdfWords.h"
@@ -13,8 +15,38 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 
 namespace quillet::test {
+
+namespace {
+
+// What pdftotext -bbox writes for the PDF at `path`. Nothing when pdftotext cannot start, runs
+// longer than 60 s, crashes or exits with a nonzero code.
+std::optional<QByteArray> bboxOutput(const QString& path)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!process.waitForFinished(60000))
+        return std::nullopt;
+    // The exit code is valid only for a process that ended normally.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// The number in attribute `name`. A missing attribute or one that is not a number puts `xml` in
+// its error state, so the caller's loop ends and its hasError() check rejects the output.
+double numberAttribute(QXmlStreamReader& xml, const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    bool ok = false;
+    const double number = attributes.value(name).toDouble(&ok);
+    if (!ok)
+        xml.raiseError(QStringLiteral("%1 is not a number").arg(name));
+    return number;
+}
+
+} // namespace
 
 bool pdftotextAvailable()
 {
@@ -23,15 +55,14 @@
 
 QList<PdfWord> pdfWords(const QString& path, int* pages)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // Returns an empty list when pdftotext cannot start, runs longer than 60 s or exits with a
-    // nonzero code; `pages` is then left unset.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // Returns an empty list when pdftotext fails or its output cannot be read to the end; `pages`
+    // is then left unset.
+    const std::optional<QByteArray> output = bboxOutput(path);
+    if (!output)
         return {};
     QList<PdfWord> words;
     int page = 0;
-    QXmlStreamReader xml(process.readAllStandardOutput());
+    QXmlStreamReader xml(*output);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -41,16 +72,19 @@
         } else if (xml.name() == QLatin1String("word")) {
             const QXmlStreamAttributes a = xml.attributes();
             PdfWord word{page,
-                         a.value(QLatin1String("xMin")).toDouble(),
-                         a.value(QLatin1String("yMin")).toDouble(),
-                         a.value(QLatin1String("xMax")).toDouble(),
-                         a.value(QLatin1String("yMax")).toDouble(),
+                         numberAttribute(xml, a, QLatin1String("xMin")),
+                         numberAttribute(xml, a, QLatin1String("yMin")),
+                         numberAttribute(xml, a, QLatin1String("xMax")),
+                         numberAttribute(xml, a, QLatin1String("yMax")),
                          {}};
             // readElementText reads up to the word's end element, so the loop goes on after it.
             word.text = xml.readElementText();
             words << word;
         }
     }
+    // The loop also ends at an error, with only the words and pages before it.
+    if (xml.hasError())
+        return {};
     if (pages)
         *pages = page;
     return words;
@@ -58,18 +92,22 @@
 
 QList<QSizeF> pdfPageSizes(const QString& path)
 {
-    QProcess process;
     // Runs the same command as pdfWords and keeps only each page's width and height attributes.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const std::optional<QByteArray> output = bboxOutput(path);
+    if (!output)
         return {};
     QList<QSizeF> sizes;
-    QXmlStreamReader xml(process.readAllStandardOutput());
+    QXmlStreamReader xml(*output);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("page"))
-            sizes << QSizeF(xml.attributes().value(QLatin1String("width")).toDouble(),
-                            xml.attributes().value(QLatin1String("height")).toDouble());
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("page")) {
+            const QXmlStreamAttributes a = xml.attributes();
+            sizes << QSizeF(numberAttribute(xml, a, QLatin1String("width")),
+                            numberAttribute(xml, a, QLatin1String("height")));
+        }
     }
+    // As in pdfWords, the sizes before an error are not the whole document.
+    if (xml.hasError())
+        return {};
     return sizes;
 }
 
